A step list that cannot be carried out is found unfit too late and with too little said. A command meant to run alone, or a flash step with no loaded image, ends the run without a message, after earlier steps may already have changed the device. Unusable image files are reported one per run. Judge the whole list first: if any step cannot run, report each such step with its position, log no step and send nothing, keeping today's exit statuses. Name all unusable image files in one message, ahead of any MTU complaint.

The run loop in run_steps learns about a step only when it gets there. For each step it fetches the CommandInfo, and a null step handler makes it return kExitUsage on the spot. By then every earlier step in the list has already been through its handler. The return also reports nothing, so the operator gets a bare exit status and has to guess which command caused it.

The flash handler has the same weakness in another form. It walks c.images looking for a matching path and falls through to kExitLocal when none matches, again without a message. The log has already been told that the step started, because step_started runs before the handler. If a write-sn stands earlier in the list, the device has a new serial number by that time and no new firmware.

Take a list of connect, write-sn with "QV7", and then a command without a step handler, which discover probably is. Under the present lines the first two handlers run, and the third pass of the loop returns kExitUsage in silence. With the new lines nothing runs. The reporter gets one error that starts with the command's name and continues ": step 3 cannot run: the command runs alone, not in a list of steps", and the status is still kExitUsage.

Whether such a list can reach run_steps from the command line depends on the parser, which probably refuses most of them; that still has to be checked. I do not want to rely on it. run_steps takes any vector of steps, it already contains a guard for this case, and both the single-device run and line mode go through it. The guard should therefore act while it can still prevent something.

The obvious small remedy is to add a message at each of the two silent returns. That would explain the failure but leave the device half processed, which is the more expensive part on a production line. Both conditions can be decided from the list, the command table and the loaded images alone, without asking the device anything. So I check the list in a separate pass, check_steps, before the loop begins.

The check reports every step that cannot run, not just the first, because an operator who mends one step should not discover the next on another run. Only one status can be returned, and I choose that of the first unfit step. This matches what the present loop gives for a list with several bad steps, as long as the steps before the first bad one succeed. A flash without an image followed by a command that runs alone gives kExitLocal both before and after.

There is one visible shift in order. Today a stop signal that arrives early wins over a bad command later in the list, because the loop checks for a stop before the first step. With the check in front, an unfit list is reported as unfit even when a stop is pending. I think that is right, since the list is wrong in either case and nothing is sent in either case. The loop's stop check itself stays between fetching the CommandInfo and step_started.

The log sees a difference too. A flash step with no image used to produce a step_started and a step_ended with kExitLocal; now the run ends before any step is logged. That agrees with the existing rule that a step that never began is never logged. Line mode passes the result of run_steps through own_status, and the status values it receives for these cases are still kExitUsage and kExitLocal.

load_step_images has a related problem one stage earlier. It returns at the first file that load_image rejects, so a list with two unusable images needs two runs to reveal both. Suppose flash steps name a.bin and b.bin and neither can be read. The present lines set *error to "flash: " plus the reason for a.bin and never look at b.bin. The new lines set it to "flash: ", the reason for a.bin, "; " and the reason for b.bin.

I keep one string with one "flash: " prefix because the function's contract is a single message in *error. With exactly one bad file the text is character for character what it is now. A vector of messages would need another signature, and the callers in the station and in line mode pass a single std::string. Using "; " as the separator also keeps the result on one line, provided the reasons themselves contain no newline, which is probably so.

The same path may appear in more than one flash step. A file that loads is already shared through its Image, and that stays. A file that fails has no Image to be found again, so once the function continues past failures it would read the file and complain again at the next step. I remember the rejected paths in unusable and skip them, which keeps to one read and one mention per path.

The MTU check needs care. Today it sits inside the loop after the load, so a bad first file is reported before a bad MTU, but a good first file followed by a bad second one gives the MTU message. I move the check behind the loop, where it applies only if no file failed. File problems then always come first. The flashes flag preserves the other property, that a list without a flash step never has its chunk size judged.

Three places now ask for the image belonging to a path: the loader, the list check and flash_step. I give them one lookup, find_image, so that the check and the handler cannot disagree about what counts as loaded. flash_step keeps its kExitLocal return for a missing image, because it is a handler that can be called without run_steps. Its order also stays: image_sent is told first, and then flash_image gets the bytes.

Tests should pin down that a list with an unfit last step calls no handler and no log hook, returns the expected status and reports the right position. A list with two unfit steps should yield two reports and the status of the first. For the loader, I would test two different missing files in one message, the same missing file named twice but mentioned once, and a missing second file with a chunk_size of 0, which should now report the file. A list without a flash step and with a chunk_size of 0 must still succeed.

@@ -1,18 +1,29 @@
 /*
  * Runs a device's list of steps and holds the handlers that the command table calls for each of
  * them. load_step_images reads each flash step's file once, before anything is sent, and
- * flash_step later finds it again by path. run_steps goes through the steps in order, checking for
- * a stop before each one, and wraps every handler between the log's step_started and step_ended.
+ * flash_step later finds it again by path. run_steps first checks that every step of the list can
+ * run on a device and only then goes through the steps in order. It checks for a stop before each
+ * one, and wraps every handler between the log's step_started and step_ended.
  * It stops at the first status that is not kExitOk. The default StepLog hooks record nothing, have
  * no counter to take a serial from, and refuse any device that already holds a number.
  */
 #include "steps.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "device_session.h"
 #include "station.h"
 #include "stop_signals.h"
 
 namespace mfgstation {
+
+// The loaded image of this path, or nullptr.
+static const Image* find_image(const std::vector<Image>& images, const std::string& path) {
+  for (const Image& image : images)
+    if (image.path == path) return &image;
+  return nullptr;
+}
 
 void StepLog::step_started(const Step&) {}
 void StepLog::step_ended(const Step&, int) {}
@@ -32,42 +43,76 @@
 void StepLog::image_sent(const Image&) {}
 
 // Only steps whose command takes an image argument are looked at, so with no flash step the chunk
-// size is never checked.
+// size is never checked. An unusable file does not end the loop: the one message names the problem
+// of every such file, so that all of them can be put right before the next run.
 bool load_step_images(const Options& opts, std::vector<Image>* images, std::string* error) {
+  std::vector<std::string> unusable;  // paths that load_image rejected
+  std::string problems;
+  bool flashes = false;
   for (const Step& step : opts.steps) {
     if (command_info(step.op).arg != ArgKind::Image) continue;
-    bool known = false;
+    flashes = true;
     // Two flash steps naming the same path share one Image, so the file is read and its CRC-32
-    // computed only once.
-    for (const Image& image : *images) known = known || image.path == step.arg;
-    if (!known) {
-      Image image;
-      image.path = step.arg;
-      std::string why;
-      if (!load_image(step.arg, opts.max_size, &image.bytes, &why)) {
-        *error = "flash: " + why;
-        return false;
-      }
-      image.crc = crc32(0, image.bytes.data(), static_cast<uint32_t>(image.bytes.size()));
-      images->push_back(std::move(image));
-    }
-    // This check comes after the image is loaded, so a missing or oversized file is reported
-    // before a bad MTU.
-    if (opts.chunk_size <= 0) {
-      *error = "flash: the interface MTU leaves no room for firmware data";
-      return false;
-    }
+    // computed only once. A rejected path is not read or reported a second time either.
+    if (find_image(*images, step.arg)) continue;
+    if (std::find(unusable.begin(), unusable.end(), step.arg) != unusable.end()) continue;
+    Image image;
+    image.path = step.arg;
+    std::string why;
+    if (!load_image(step.arg, opts.max_size, &image.bytes, &why)) {
+      problems += (problems.empty() ? "flash: " : "; ") + why;
+      unusable.push_back(step.arg);
+      continue;
+    }
+    image.crc = crc32(0, image.bytes.data(), static_cast<uint32_t>(image.bytes.size()));
+    images->push_back(std::move(image));
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
+  // This check comes after all images are loaded, so a missing or oversized file is reported
+  // before a bad MTU.
+  if (flashes && opts.chunk_size <= 0) {
+    *error = "flash: the interface MTU leaves no room for firmware data";
+    return false;
   }
   return true;
 }
 
-// A command with no step handler is meant to run alone, so finding one in a list ends the run with
-// kExitUsage. The stop check comes before step_started, so a step that never began is never
+// Finds the steps that cannot run on a device: a command with no step handler, which is meant to
+// run alone (kExitUsage), and a flash step without a loaded image (kExitLocal). Every one of them
+// is reported; the status is that of the first.
+static int check_steps(StepContext& c, const std::vector<Step>& steps) {
+  int status = kExitOk;
+  int position = 0;
+  for (const Step& step : steps) {
+    ++position;
+    const CommandInfo& info = command_info(step.op);
+    int r = kExitOk;
+    std::string why;
+    if (!info.step) {
+      r = kExitUsage;
+      why = "the command runs alone, not in a list of steps";
+    } else if (info.arg == ArgKind::Image && !find_image(c.images, step.arg)) {
+      r = kExitLocal;
+      why = "no image is loaded for \"" + step.arg + "\"";
+    }
+    if (r == kExitOk) continue;
+    c.report.error(std::string(op_name(step.op)) + ": step " + std::to_string(position) + " cannot run: " + why);
+    if (status == kExitOk) status = r;
+  }
+  return status;
+}
+
+// The whole list is checked before the first step, so a list that cannot be carried out leaves the
+// device untouched. The stop check comes before step_started, so a step that never began is never
 // logged.
 int run_steps(StepContext& c, const std::vector<Step>& steps) {
+  const int unfit = check_steps(c, steps);
+  if (unfit != kExitOk) return unfit;
   for (const Step& step : steps) {
     const CommandInfo& info = command_info(step.op);
-    if (!info.step) return kExitUsage;  // runs alone, not on a device
     if (c.station.stop() >= 1) {
       c.report.error(std::string("stopped (") + c.station.stop_cause() + ") before " + op_name(step.op));
       return interrupted_status();
@@ -137,12 +182,10 @@
 
 // A step whose path has no loaded image returns kExitLocal and sends nothing.
 int flash_step(StepContext& c, const Step& step) {
-  for (const Image& image : c.images)
-    if (image.path == step.arg) {
-      c.log.image_sent(image);
-      return c.station.flash_image(image.bytes);
-    }
-  return kExitLocal;
+  const Image* image = find_image(c.images, step.arg);
+  if (!image) return kExitLocal;
+  c.log.image_sent(*image);
+  return c.station.flash_image(image->bytes);
 }
 
 // The device answers before it restarts or resets: the answer is all it tells.
